The endpoint tests promise more than they check. Rejected computer names are supposed to leave the endpoint as it was, yet only the host is compared afterwards, so a failed parse could change the scheme, port or path unnoticed. The accepted table never says which hosts count as addresses, and nothing checks that the URL of an accepted endpoint parses back to that endpoint. Please cover these points, the host header of an IPv4 endpoint, and the return to the default path when an endpoint with a custom path is reused. Parser behaviour stays as it is.

The comment at the top of the tests says that rejected text must leave the endpoint as it was. The loop over rejected texts, however, sets only `Host` to "unchanged" and compares only `Host` after the failed parse. `Tls`, `Port` and `Path` are neither set nor read there, so the test name, which speaks of the endpoint, claims more than the assertions prove. That is the main weakness I want to fix.

Take "server1:65536" as an example. A parser that stored a truncated port, or reset `Path`, before it noticed the bad number would still pass today as long as it left `Host` alone. With the new lines the endpoint starts with `Tls` true, `Host` "unchanged", `Port` 1234 and `Path` "/unchanged", and all four fields must still hold those values after `ParseWsmanEndpoint` returns false. A stray write to the port or the path then fails under the trace for that text.

The starting values deserve some care. `WsmanEndpoint` defaults to `Tls` false, an empty `Host`, `Port` 5985 and `Path` "/wsman". If I left the other fields at their defaults, a failed parse that assigned a fresh endpoint to the output would look harmless in every field but `Host`. Giving each field a value other than its default makes such a reset visible. `Tls` has only two values, so no single start can expose both possible writes. I choose true, because that is the value that a reset to the defaults would change.

The accepted table has a different gap. Its loop compares `Tls`, `Host`, `Port` and `Path`, but it never asks `HostIsAddress`, although the rows mix names, an IPv4 address and several IPv6 spellings. These rows are a natural place to record the answer, because the expected host is already there. I add a boolean at the end of `Form`, so that each row states it: true for "192.168.1.20", "fe80::1" and the "::1" rows, and false for the "server1" and "server1.corp.example" rows. Deriving the answer inside the loop, for instance by looking for a colon in the host, would put a second classifier into the test, and that could be wrong in its own way.

The second addition to that loop is a round trip. The header describes `Url` as giving the scheme, host, port and path, with an IPv6 address in brackets, and it says that the parser accepts exactly such text. So the URL of an accepted endpoint should parse into an equal endpoint. For "fe80::1" the fields are `Tls` false, `Host` "fe80::1", `Port` 5985 and `Path` "/wsman", which gives the URL "http://[fe80::1]:5985/wsman". Today the loop stops after comparing the four fields. With the new lines that URL is parsed into a second endpoint, and the bare host, the port and the path must all come back.

The row "http://server1:5986" makes the round trip useful for TLS as well. Port 5986 turns TLS on only when the text has no scheme, so this endpoint has `Tls` false, and its URL is "http://server1:5986/wsman". If `Url` lost the scheme, or if the parser let the port override it, the second endpoint would differ from the first. I considered a column with the expected URL in each row instead, but it would make the rows much longer and mostly repeat the columns beside it. Literal URLs stay in the last test, where the exact text is pinned for a few endpoints.

Both the round trip and the rejected loop need to compare whole endpoints. The header declares no equality operator for `WsmanEndpoint`, and adding one only for tests would widen the type for no other reason. A small helper, `ExpectSameEndpoint`, compares the four fields with separate `EXPECT_EQ` checks. A mismatch is therefore reported by field, and the `SCOPED_TRACE` in the calling loop still names the input text. The field checks against `Form` stay as they are, because they hold the literal expectations and the round trip only compares one parse with another.

The last test reuses one endpoint, and its comment says that each successful parse must replace every earlier field. The visible demonstration is `Tls` going from true to false. The custom path from "http://host.example/custom" is the last value parsed, so nothing proves that a later text without a path replaces it. I parse "host.example" into the same endpoint afterwards and expect "http://host.example:5985/wsman". A parser that kept the old path would give "http://host.example:5985/custom" and fail.

In the same test, the 10.0.0.7 endpoint has its URL and address kind checked but not its host header. An IPv4 address is an address that takes no brackets, so a `HostHeader` that bracketed every address would pass there today. Expecting "10.0.0.7:5985" pins that case down in one line.

These expectations follow from the comments in the tests and from the contract in the header, so I expect them to hold with the parser as it stands. The one point that I would confirm by running the tests is that a failed parse really writes none of the four fields, since until now only `Host` has been watched. The opening comment and the comment on `Form` also need new wording, so that they describe the URL round trip, the field-by-field rejection check and the address column.

@@ -3,7 +3,8 @@
  * ones, then checks the Url, HostHeader and HostIsAddress views of a parsed endpoint. Accepted
  * text yields a host with brackets and a leading "\\\\" stripped, a port of 5985 or 5986, and
  * /wsman unless another path is given. Without a scheme, port 5986 alone turns TLS on, while an
- * explicit scheme decides TLS by itself. Rejected text must leave the endpoint as it was.
+ * explicit scheme decides TLS by itself. The Url of each accepted endpoint must parse back to the
+ * same endpoint. Rejected text must leave every field of the endpoint as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,30 +13,40 @@
 namespace veskin {
 namespace {
 
-// One accepted text, with the scheme, host, port and path the parser must derive from it.
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameEndpoint(const WsmanEndpoint& actual, const WsmanEndpoint& expected) {
+    EXPECT_EQ(actual.Tls, expected.Tls);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Path, expected.Path);
+}
+
+// One accepted text, with the scheme, host, port and path the parser must derive from it, and
+// whether that host is an address rather than a name.
 struct Form {
     const char* Text;
     bool Tls;
     const char* Host;
     int Port;
     const char* Path;
+    bool IsAddress;
 };
 
 TEST(WsmanEndpointTest, AcceptedForms) {
     const Form forms[] = {
-        {"server1", false, "server1", 5985, "/wsman"},
-        {"server1.corp.example:8080", false, "server1.corp.example", 8080, "/wsman"},
-        {"server1:5986", true, "server1", 5986, "/wsman"},
-        {"\\\\server1", false, "server1", 5985, "/wsman"},
-        {"192.168.1.20", false, "192.168.1.20", 5985, "/wsman"},
-        {"fe80::1", false, "fe80::1", 5985, "/wsman"},
-        {"[::1]:5985", false, "::1", 5985, "/wsman"},
-        {"[::1]", false, "::1", 5985, "/wsman"},
-        {"http://server1", false, "server1", 5985, "/wsman"},
-        {"http://server1:5986", false, "server1", 5986, "/wsman"},
-        {"HTTPS://server1", true, "server1", 5986, "/wsman"},
-        {"https://server1:444/other/path", true, "server1", 444, "/other/path"},
-        {"https://[::1]:5986/", true, "::1", 5986, "/wsman"},
+        {"server1", false, "server1", 5985, "/wsman", false},
+        {"server1.corp.example:8080", false, "server1.corp.example", 8080, "/wsman", false},
+        {"server1:5986", true, "server1", 5986, "/wsman", false},
+        {"\\\\server1", false, "server1", 5985, "/wsman", false},
+        {"192.168.1.20", false, "192.168.1.20", 5985, "/wsman", true},
+        {"fe80::1", false, "fe80::1", 5985, "/wsman", true},
+        {"[::1]:5985", false, "::1", 5985, "/wsman", true},
+        {"[::1]", false, "::1", 5985, "/wsman", true},
+        {"http://server1", false, "server1", 5985, "/wsman", false},
+        {"http://server1:5986", false, "server1", 5986, "/wsman", false},
+        {"HTTPS://server1", true, "server1", 5986, "/wsman", false},
+        {"https://server1:444/other/path", true, "server1", 444, "/other/path", false},
+        {"https://[::1]:5986/", true, "::1", 5986, "/wsman", true},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.Text);
@@ -46,6 +57,11 @@
         EXPECT_EQ(endpoint.Host, form.Host);
         EXPECT_EQ(endpoint.Port, form.Port);
         EXPECT_EQ(endpoint.Path, form.Path);
+        EXPECT_EQ(endpoint.HostIsAddress(), form.IsAddress);
+        // Url spells out every field, so parsing it must lead back to the same endpoint.
+        WsmanEndpoint again;
+        ASSERT_TRUE(ParseWsmanEndpoint(endpoint.Url(), again));
+        ExpectSameEndpoint(again, endpoint);
     }
 }
 
@@ -55,11 +71,15 @@
                            "[::1]5985", "1:2:3", "https://server1:99999", "-server1", "ser\tver"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        WsmanEndpoint endpoint;
-        // The sentinel shows any write a failed parse makes to Host.
-        endpoint.Host = "unchanged";
+        // No field holds its default, so a failed parse that resets the endpoint shows up too.
+        WsmanEndpoint before;
+        before.Tls = true;
+        before.Host = "unchanged";
+        before.Port = 1234;
+        before.Path = "/unchanged";
+        WsmanEndpoint endpoint = before;
         EXPECT_FALSE(ParseWsmanEndpoint(text, endpoint));
-        EXPECT_EQ(endpoint.Host, "unchanged");
+        ExpectSameEndpoint(endpoint, before);
     }
 }
 
@@ -76,6 +96,7 @@
     // Tls goes from true to false.
     ASSERT_TRUE(ParseWsmanEndpoint("10.0.0.7:5985", endpoint));
     EXPECT_EQ(endpoint.Url(), "http://10.0.0.7:5985/wsman");
+    EXPECT_EQ(endpoint.HostHeader(), "10.0.0.7:5985");
     EXPECT_TRUE(endpoint.HostIsAddress());
 
     ASSERT_TRUE(ParseWsmanEndpoint("http://host.example/custom", endpoint));
@@ -83,6 +104,10 @@
     EXPECT_EQ(endpoint.Url(), "http://host.example:5985/custom");
     EXPECT_EQ(endpoint.HostHeader(), "host.example:5985");
     EXPECT_FALSE(endpoint.HostIsAddress());
+
+    // Text without a path must put /wsman back in place of the custom one.
+    ASSERT_TRUE(ParseWsmanEndpoint("host.example", endpoint));
+    EXPECT_EQ(endpoint.Url(), "http://host.example:5985/wsman");
 }
 
 }  // namespace
